DeviceHolder misses a UUCP lock file when the port is given through a link. A path such as /dev/serial/by-id/... is only looked up under the link's own name, while the program holding the port has usually locked it under the node's name, for example LCK..ttyUSB0. If the other two lookups turn up nothing either, the connect failure cannot say who has the port. Please make a lock taken under the name of the node count as well. A lock under the name as given must still be preferred, and ports given by their plain node name must behave as they do now.

PidFromLockFile builds the lock file name from the last component of the device string exactly as the caller passes it. It takes fs::path(device).filename() and appends that to "/LCK.." in /run/lock and then in /var/lock. No link is followed on the way. The convention names the lock after the device, and a program that opens /dev/ttyUSB0 writes LCK..ttyUSB0. Someone who reaches the same port through a by-id link therefore makes us look for a file that most likely nobody has created.

This matters because the lock file is sometimes the only usable evidence. The kernel's table only helps when the holder uses flock, and the descriptor search only covers processes that this user may examine. A terminal program running as another user, with a UUCP lock and no flock, escapes both. DeviceHolder then returns an empty string, and the connect failure code that calls it has no program to name. The lock file would have held the answer, under the other name.

Take /dev/serial/by-id/usb-port0 as a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 holding the text 1234 for a running process. At present the function tries /run/lock/LCK..usb-port0 and /var/lock/LCK..usb-port0, opens neither, and finds no process number. With the change it tries those two paths first and then /run/lock/LCK..ttyUSB0, which opens, so 1234 can be read from it. For plain /dev/ttyUSB0, which is not a link, the resolved name equals the given one, so the list stays at the same two paths in the same order.

I want the resolved name in addition to the given one, not in its place. A program that was itself started with the by-id path may well have locked under that name, and such a lock is found today. Resolving first and discarding the original would lose it. For the same reason the order runs by name and then by folder: both folders are tried for the given name before either is tried for the node's name. Any lock file that supplies the answer now still supplies it.

The simplest shape is a helper, LockFilePaths, that returns the complete paths, so the reading loop only changes what it iterates over. Nesting a loop over names around the loop over folders would also work, but it would indent the whole parsing body one level deeper for no gain. How a file's content is turned into a process number, as text or as a binary int, has no reason to change, and the existing continue for a file that does not open suits the extra paths too.

PidFromOpenDescriptors already resolves the device with fs::canonical, for the same by-id reason. I move that call into ResolvedNode and use it in both places, so the two lookups agree on what the node is. The error_code overload returns an empty path on failure, so an empty result can replace the ec check there, and the function still returns 0 for a device that cannot be resolved. Its ec variable stays, because the iteration over /proc needs it.

A dangling link, or a name that matches no file, resolves to nothing. In that case LockFilePaths adds no second name and the search is what it is today. One visible consequence deserves mention: a lock under the node's name is now consulted before the flock table and the descriptors, so for a linked port it can decide the answer where a later lookup did before. That follows the order the header already promises, with the lock file first.

A test should pin down the linked case: a link in a temporary folder, a uniquely named target, and a lock file under the target's name holding the number of a live process. It needs a writable lock folder, so it probably has to skip itself where there is none. A second case with locks under both names should show that the given name wins, and a plain path should give the same holder as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts about a serial device node on a POSIX system that explain a refused open.
  * Ownership and group permissions come from stat and the user and group databases. DeviceHolder
- * tries a UUCP lock file, then /proc/locks, then every process's open descriptors, stopping at the
- * first process number found, and names that process through /proc/PID/comm. Network port names
+ * tries a UUCP lock file under the name given and under the name of the node it leads to, then
+ * /proc/locks, then every process's open descriptors, stopping at the first process number found,
+ * and names that process through /proc/PID/comm. Network port names
  * count as present without any look at the file system.
  */
 #include "serial/port_access.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "serial/network_port_name.h"
 
@@ -41,12 +43,32 @@
   return name.empty() ? process : name + " (" + process + ")";
 }
 
+// The node that a device name leads to once every link is followed; an empty path when it cannot
+// be resolved.
+fs::path ResolvedNode(const std::string& device) {
+  std::error_code ec;
+  return fs::canonical(device, ec);
+}
+
+// Where a UUCP lock file for the device may be, in the order to try. A lock is named after the
+// device as its owner knows it, so a port given through a link (/dev/serial/by-id/...) may be
+// locked under the name of its node. The name as given goes first, in both folders.
+std::vector<std::string> LockFilePaths(const std::string& device) {
+  std::vector<std::string> names{fs::path(device).filename().string()};
+  const std::string node = ResolvedNode(device).filename().string();
+  if (!node.empty() && node != names.front()) names.push_back(node);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    for (const char* dir : {"/run/lock", "/var/lock"}) paths.push_back(std::string(dir) + "/LCK.." + name);
+  }
+  return paths;
+}
+
 // A UUCP lock file holds the owner's process number, as text (HDB style) or
 // as a binary int (old style).
 long PidFromLockFile(const std::string& device) {
-  const std::string base = fs::path(device).filename().string();
-  for (const char* dir : {"/run/lock", "/var/lock"}) {
-    std::ifstream in(std::string(dir) + "/LCK.." + base, std::ios::binary);
+  for (const std::string& path : LockFilePaths(device)) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     long pid = 0;
@@ -87,11 +109,11 @@
 }
 
 long PidFromOpenDescriptors(const std::string& device) {
-  std::error_code ec;
   // Resolving links lets a by-id path match the /dev node that descriptor links point at. A device
   // that cannot be resolved gives 0.
-  const fs::path target = fs::canonical(device, ec);
-  if (ec) return 0;
+  const fs::path target = ResolvedNode(device);
+  if (target.empty()) return 0;
+  std::error_code ec;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     const std::string name = process.path().filename().string();
     // Only directories with all-digit names are processes.
